When the removal sheet has no resources to list, because the preview failed or the cluster holds nothing of Devtron, Tab still stops on a blank, nameless list area. Keyboard and screen reader users should not land there. A list with text must stay reachable.

In updatePhase the visibility of m_listArea depends on the phase alone: it is shown for every phase except Phase::reading. Whether there is anything in it plays no part. updateItems writes the same string to m_list as its text and as its accessible name, so when that string is empty, the area is on screen with a blank label that also has no name. The label is meant to be read from the keyboard, so it is probably a Tab stop of its own, and a screen reader then has nothing to say about it.

The decision needs both the phase and the finished text, and only updateItems has the text at hand. I therefore move the setVisible call there, after the label is filled, and add the condition that text is not empty. updatePhase calls updateItems on each phase change, so the reading case stays covered, and an items change that arrives without a phase change is covered too. Setting the label's focus policy to Qt::NoFocus would be an alternative, but the scroll area around it can take focus itself, and a nameless label would remain for a reader to browse to. Hiding the area deals with both.

Take a failed preview: the phase is Phase::unreadable and there are probably no items, so text is empty. Today phase != Phase::reading is true and the blank area shows; with the new condition it is hidden. Take Phase::confirming with one release to remove: text holds a heading and a line, so the area shows both before and after. In Phase::finished the keychain sentence is always appended, so text cannot be empty and the outcome always shows.

One visible effect is that the remaining rows share the space the blank area took, much as they already do during reading. The comment at the top of the file credits updatePhase with all visibility, so it has to change as well. A test should pin down that the list is hidden for a failed preview and for an empty one, and visible once there is an item, including a preview that only has items to keep.

@@ -2,10 +2,10 @@
  * Builds the removal sheet and keeps it in step with the RemovalController it owns. The
  * constructor lays out the widgets and sends every user action to the controller: typing, Return
  * and the four buttons. It also listens for the controller's phase, item, progress and can-remove
- * signals. updatePhase decides for each phase which widgets show, what the status line announces
- * and where focus goes, then calls updateItems, which rewrites the single list label from the
- * controller's items and, once finished, the keychain outcome. The sheet hides only when the
- * controller emits closed.
+ * signals. updatePhase decides for each phase which of the other widgets show, what the status
+ * line announces and where focus goes. It also calls updateItems, which rewrites the single list
+ * label from the controller's items and, once finished, the keychain outcome, and shows the list
+ * only when it has text. The sheet hides only when the controller emits closed.
  */
 #include "views/removal/RemovalView.h"
 
@@ -239,6 +239,11 @@
     m_list->setText(text);
     // The whole text is also the accessible name, so a screen reader reads the complete list.
     m_list->setAccessibleName(text);
+    // The list is hidden while the preview is being read, and whenever it has no text: after a
+    // failed preview, or when the cluster holds nothing of Devtron. Otherwise Tab would stop on a
+    // blank area that a screen reader has no name for.
+    m_listArea->setVisible(m_controller->phase() != RemovalController::Phase::reading &&
+                           !text.isEmpty());
 }
 
 void RemovalView::updatePhase() {
@@ -251,8 +256,6 @@
     // The busy spinner shows only while reading and removing.
     m_busy->setVisible(phase == Phase::reading || phase == Phase::removing);
     m_progressBar->setVisible(phase == Phase::removing || phase == Phase::finished);
-    // The list is hidden only while the preview is being read.
-    m_listArea->setVisible(phase != Phase::reading);
     m_prompt->setVisible(removable);
     m_confirmField->setVisible(removable);
     // The hidden field is also disabled, so it cannot keep input while invisible.
